The end-to-end tests delete a run's private directory at the end, even when the test has failed. The files the program wrote, its window and its terminal output are gone, so only the failure message is left to work from. When the environment variable VT_E2E_KEEP names a directory, a failed run should leave its working files, the program's output and, if it used the pointer, a picture of the screen there, in a folder named after the test. Where compared file bytes differ, the wanted bytes should be there too. Without the variable, nothing changes.

Run::TearDown stops the child, releases the buttons if the pointer was used, adds owner access to every entry and then calls fs::remove_all on run.dir. None of this asks whether the test passed. That is right for a passing test, but after a failure it destroys the best evidence: the track file with the wrong bytes, any stray file, and the window that never reached the expected title.

The messages help only so far. ExpectTrackFile prints what DescribeMismatch returns, which is the first differing offset and a hex dump around it. If a whole run-length stream is shifted, I want both files in a comparison tool, and today neither exists once the test is over. The expected side never reaches the disk at all, because it is a vector in memory.

An environment variable fits better than the alternatives. Keeping every failed directory in /tmp by default would fill it with randomly named vt_e2e folders, and it would change what happens for people who did not ask for it. A field in RunState would have to be set in the source of each test, while a failure on a build machine needs a switch that works without rebuilding. So VT_E2E_KEEP names the root, and an unset or empty value means the present behaviour.

Below that root each test gets one folder, made of the suite name, a dot and the test name. The names of parameterised tests contain slashes, so a test such as Rows/FaultRun.Ends/3 would otherwise spread over nested folders. With the slashes replaced it becomes Rows_FaultRun.Ends_3. Inside the folder, the working files go to files, the wanted bytes to expected, and the screen and the output to screen.png and output.txt. The subfolders matter because a test may give the program a file of any name, and that name must not collide with mine.

The order in TearDown matters. The screenshot has to come before StopChild, since the window disappears with the program. I also take DescribeChild at that point, so that I do not depend on what StopChild leaves in the Child. The working files have to wait until after StopChild, otherwise the program could still be writing while they are copied. They also have to wait for the permissions loop, because a file or directory that a test made unreadable can only be copied once the owner has access again. One consequence is that the copies do not show the original modes.

The copy goes entry by entry and does not use one recursive fs::copy. The recursive form with an error_code gives up at the first entry it cannot handle, and a test of odd write targets may well leave a FIFO or a dangling link behind. Links are recreated as links, directories are created, regular files are copied, and any other kind of entry is passed over. One awkward entry therefore does not cost me the rest.

The screenshot is taken only when run.usedPointer is set. That flag already decides whether TearDown calls ReleaseAllButtons, so it marks the runs that work on an X display. A run without a display has no screen to photograph. If the screenshot fails, I print the reason and add no new test failure, in keeping with the present rule that cleaning up does not fail a test.

Two comparisons hold bytes worth keeping. ExpectTrackFile has the expected track, and ExpectUnchanged has the snapshot taken before the program ran. Both save them only when mismatch is not empty. If a file was replaced by an identical copy, the inode check fails but the byte comparison does not, and the old bytes would add nothing to the copy in files. They are saved under the file name alone, because ExpectUnchanged receives a full path. Two files of the same name in different directories of one test would share a slot, which I accept for a debugging aid.

Here is one concrete case. Suppose a test in WindowRun called Mends compares mended.89s, one byte differs, and VT_E2E_KEEP is /tmp/kept. Under the present lines the test prints the offset and the dump, and the directory vanishes. Under the new lines, /tmp/kept/WindowRun.Mends/expected/mended.89s holds the wanted bytes and /tmp/kept/WindowRun.Mends/files/mended.89s holds the actual ones. The output and the screenshot lie beside those two folders, and a line on standard output names the place. If the same test passes, HasFailure is false and nothing is kept.

Old material could mislead. If a test failed yesterday and fails differently today, leftovers in the same folder would look like today's results. Run::SetUp therefore removes this test's folder before it makes the new directory. It cannot be done in TearDown, because by then the expected bytes of the current run are already in the folder. Only the folder of the one test is removed, not the root, and an empty path is never passed to remove_all in SetUp.

If mkdtemp fails in SetUp, run.dir stays empty and there is nothing to copy, so TearDown keeps nothing then. If the root cannot be created, the file operations fail quietly through their error_code, and the closing line says that the material could not be kept. The variable is probably passed on to the program under test, because its environment is derived from the test's own, and I expect it to be ignored there.

The signatures stay as they are, so the test files that call these helpers are unaffected, and the checks and their messages remain unchanged. For a check of the feature itself, I would make a comparison fail on purpose with the variable set and confirm that the expected and actual files both appear under the test's folder. Then I would let the test pass and confirm that the folder is gone, and finally repeat the failure without the variable and confirm that nothing is left behind.

@@ -3,15 +3,76 @@
 
 #include "tests/e2e/runs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a failed test's remains are kept: a folder of its own below the directory that the
+// environment variable VT_E2E_KEEP names. Empty when the variable is unset or empty.
+fs::path KeptFolder() {
+    const char* root = std::getenv("VT_E2E_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return fs::path();
+    }
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest the folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return fs::path(root) / folder;
+}
+
+// Keeps the bytes a comparison wanted, under the name of the file that differs from them.
+void KeepExpectedBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::create_directories(kept / "expected", ignored);
+    WriteBytes((kept / "expected" / fs::path(path).filename()).string(), expected);
+}
+
+void KeepScreenAndOutput(const RunState& run, const fs::path& kept) {
+    std::error_code ignored;
+    fs::create_directories(kept, ignored);
+    std::ofstream(kept / "output.txt") << DescribeChild(run.child) << "\n";
+    // Only the runs that use the pointer are sure to have an X display.
+    if (run.usedPointer) {
+        const testing::AssertionResult taken = TakeScreenshot((kept / "screen.png").string());
+        if (!taken) {
+            std::cout << "no screenshot kept: " << taken.message() << "\n";
+        }
+    }
+}
+
+// Entry by entry, so that one that cannot be copied, such as a FIFO, does not end the copying.
+void KeepWorkingFiles(const std::string& dir, const fs::path& target) {
+    std::error_code ignored;
+    fs::create_directories(target, ignored);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ignored)) {
+        const fs::path copy = target / entry.path().lexically_relative(dir);
+        if (entry.is_symlink(ignored)) {
+            fs::copy_symlink(entry.path(), copy, ignored);
+        } else if (entry.is_directory(ignored)) {
+            fs::create_directories(copy, ignored);
+        } else if (entry.is_regular_file(ignored)) {
+            fs::copy_file(entry.path(), copy, ignored);
+        }
+    }
+}
+
+} // namespace
 
 // The whole of the output must match, so text before or after the message fails it too. The code
 // is padded to three digits: 2 is looked for as "Runtime error 002 at ". The two halves of the
@@ -173,6 +234,9 @@
     // Not fatal, so that where tifiles_check is built in, its report is still given for a file
     // with the wrong bytes.
     EXPECT_TRUE(mismatch.empty()) << name << ": " << mismatch;
+    if (!mismatch.empty()) {
+        KeepExpectedBytes(name, expected);
+    }
 #ifdef TIFILES_CHECK_PATH
     std::string report;
     int status = -1;
@@ -226,6 +290,9 @@
     ASSERT_TRUE(after.exists) << path << " is gone";
     const std::string mismatch = DescribeMismatch(before.bytes, after.bytes);
     EXPECT_TRUE(mismatch.empty()) << path << " was changed: " << mismatch;
+    if (!mismatch.empty()) {
+        KeepExpectedBytes(path, before.bytes);
+    }
     // Equal bytes are not enough: a file replaced by an identical copy shows in the inode, and one
     // rewritten in place in the modification time.
     EXPECT_EQ(after.inode, before.inode) << path << " was replaced by another file";
@@ -236,6 +303,11 @@
 }
 
 void Run::SetUp() {
+    // What an earlier failure of this test left would pass for this run's.
+    if (const fs::path kept = KeptFolder(); !kept.empty()) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    }
     char pattern[] = "/tmp/vt_e2e.XXXXXX";
     // mkdtemp writes the unique name over the X's, so the pattern must be a writable array, and
     // run.dir is taken from it only afterwards.
@@ -244,8 +316,13 @@
 }
 
 void Run::TearDown() {
-    // The program goes first, so that it cannot write into the directory while it is being
-    // removed.
+    const fs::path kept = HasFailure() && !run.dir.empty() ? KeptFolder() : fs::path();
+    if (!kept.empty()) {
+        // Before the program is stopped, as its window goes with it.
+        KeepScreenAndOutput(run, kept);
+    }
+    // The program goes before its directory, so that it cannot write into it while it is being
+    // copied or removed.
     StopChild(run.child);
     if (run.usedPointer) {
         ReleaseAllButtons();
@@ -257,6 +334,12 @@
         // not fail a test.
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
+    if (!kept.empty()) {
+        KeepWorkingFiles(run.dir, kept / "files");
+        std::cout << (fs::is_directory(kept, ignored) ? "failed run kept in "
+                                                      : "failed run could not be kept in ")
+                  << kept.string() << "\n";
+    }
     fs::remove_all(run.dir, ignored);
 }
 
